An output whose name is a symbolic link is treated as if the file lay at the link itself. With Overwrite on, a dangling link passes the check even when the file it names cannot be made there, so the failure only shows up when the output is opened. After a failed write through a dangling link, the report speaks of a previous file that never existed. A linked frame is written using what the run learned of the frames' folder, although its file may lie elsewhere. Judge these cases by the file the link leads to, keeping the existing error statuses.

The starting point is the dangling-link branch in `CheckTarget`. With Overwrite on, the path is opened with `O_WRONLY | O_NONBLOCK` and no `O_CREAT`. If that gives `ENOENT` and `lstat` found a symbolic link, the function returns `{EStatus::Opened, 0}` straight away. The comment there says that the file the link names is created, but the branch never asks whether it can be created. The answer is therefore a promise without a basis.

A path where nothing exists gets better treatment a few lines above. An empty path gives `ENOENT`, a path ending in a slash gives `EISDIR`, and otherwise `faccessat` asks the folder for `W_OK | X_OK`. These are the same questions that matter for the file at the end of a dangling link, only asked about a different path. So the need is to put the existing questions to the right path, not to invent new ones.

Take a link `table.inc` that points to `/missing/table.inc`, where `/missing` does not exist. Today `lstat` succeeds, the open gives `ENOENT`, and the result is `{Opened, 0}`. The failure then probably comes at the open step, when the temporary file cannot be made beside the real target. With the new lines, `FollowLinks` gives `/missing/table.inc`, `faccessat` on its folder fails, and the result is `{ReopenFailed, ENOENT}`, so the error number 2 is known at the check.

I keep `ReopenFailed` as the status for the link case instead of switching to `OpenFailed`. Something is at the path, and `m_bTargetThere` is already true by the time the branch runs, so the rest of the class treats this as a target that exists. A failure at the open step most likely carries the same status, so the user should get the same kind of message, only sooner. A path with nothing at it keeps `OpenFailed`.

To share the questions I move them into `CheckNewFile`, which returns an error number, with 0 meaning that the file can be made. The alternative is to copy the slash test and the `faccessat` call into the link branch, but two copies of the same rule would drift apart. Calling `CheckTarget` again on the resolved path is also tempting. However, it overwrites `m_strPath`, which the failure report uses and which should remain the name the user gave.

The remembered `bWritable` flag needs care. For the frames of a run it spares a `faccessat` per new frame, and that must stay. `CheckNewFile` therefore takes the flag by reference: it skips the folder question when the flag is set and sets it once the folder agrees. Without an `m_pFolder`, a local `false` stands in, so the folder is asked as it is now. The empty path and the trailing slash are still tested before the flag is looked at.

For the link case, `CheckLinkedFile` always starts with a fresh flag, because the frames' folder says nothing about the folder at the other end of a link. `FollowLinks` gives no path when the links loop, and I map that to `ELOOP`. The first open should normally report a loop itself, so this is only for links that change between the two calls. A dangling link whose text ends in a slash now meets the `EISDIR` answer, provided `FollowLinks` keeps the slash.

The second problem is in `DescribeTargetAfterFailure`. It passes `m_bTargetThere && !m_bDirect` as the answer to whether a file existed, and `m_bTargetThere` is true for a dangling link as well. The free function of the same name is meant to say what became of the file that was at the target, and to return an empty text when nothing was there. For a dangling link, there was no file whose state could be described.

As an example, suppose the link leads to `/data/new.inc`, that file does not exist, and the disk fills up during the run. Today the arguments are `true` and `false`, so the report goes on to say that the earlier file was left as it was. With the new lines, `IsDanglingLink` is true after the failure, the first argument becomes `false`, and the extra sentence drops out. The write error itself does not depend on this value.

I ask the file system again at that point instead of remembering the answer from the check. A run can be long, and another process may create the file behind the link meanwhile, in which case a remembered answer would be stale. The cost is at most two system calls, and only on the failure path of something that was there and is not written directly. A regular file or a link that leads to one still gives `true`, so its report stays.

The third problem concerns frames. `CheckFrameInto` always sets `frame.m_pFolder = &m_frames`, whatever `lstat` found at the name. That pointer carries what the run knows of the folder in which the frame names lie. The replacement works beside the file where the links end, however, and that file can be in another folder, possibly on another file system. As far as I know, the open step also uses the pointer to choose a named temporary file and to skip the search for leftover ones.

So if `frame01.inc` is a link to `/other/frame01.inc`, the run today applies what it learned about the frames' folder to `/other`. With the new condition, `m_pFolder` stays null when the name is taken by a symbolic link, and the frame is then opened like a single output, which finds out for itself. This probably costs a search of the target's folder for each linked frame, but linked frames should be rare. An unlinked name, new or taken, still gets the pointer.

Some behaviour must not move. With Overwrite off, any link still gives `Exists` before the branch I am changing is reached. `refusal` is still asked before the frame is checked, so a link to a file that the run reads is refused as now. The folder check remains a forecast: a disk that fills up or permissions that change later still surface when the file is opened or written.

Tests should pin a dangling link into a missing folder with Overwrite on, expecting the re-open failure with `ENOENT` from `Check`, and a dangling link into a writable folder, expecting an empty text and then a created file with the link intact. An unwritable folder should give `EACCES`, but that case needs a user other than root. A failed write through a dangling link should produce a report without the sentence about the earlier file, while the same failure on an existing file keeps it. For frames, a linked name among plain ones should land in the link's file, with the plain frames before and after it written as usual.

@@ -31,6 +31,52 @@
 
 std::string FormatErrno(int nErrno) {
     return "(err " + std::to_string(nErrno) + ")";
+}
+
+// The result of a check that gave the error number nErrno: the output can be
+// opened when it is 0, and otherwise fails as failed says.
+COpenResult OpenedUnless(int nErrno, EStatus failed) {
+    return {nErrno == 0 ? EStatus::Opened : failed, nErrno};
+}
+
+// The error number with which making a new file at strPath, where nothing
+// is, would fail, as the path and its folder's permissions say; 0 when it
+// can be made. bFolderWritable: the folder is known to take new files and is
+// not asked again; set once the folder was asked and does.
+int CheckNewFile(const std::string& strPath, bool& bFolderWritable) {
+    if (strPath.empty()) {
+        return ENOENT;
+    }
+    if (strPath.back() == '/') {
+        return EISDIR;
+    }
+    if (!bFolderWritable) {
+        if (::faccessat(AT_FDCWD, FolderOf(strPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return errno;
+        }
+        bFolderWritable = true;
+    }
+    return 0;
+}
+
+// The same for the file that a dangling link at strPath names. Its folder
+// may be any, so nothing is taken as known of it.
+int CheckLinkedFile(const std::string& strPath) {
+    const std::optional<std::string> target = FollowLinks(strPath);
+    if (!target) {
+        return ELOOP;
+    }
+    bool bFolderWritable = false;
+    return CheckNewFile(*target, bFolderWritable);
+}
+
+// Whether a symbolic link is at strPath that leads to no file.
+bool IsDanglingLink(const std::string& strPath) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return false;
+    }
+    return ::stat(strPath.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
 // Creating the file exclusively fails with EEXIST for anything at the path,
 // a dangling link included; with Overwrite on, truncating it fails as
 // opening it for writing does, which is asked here without truncating.
-// Creating a new file fails as the folder's permissions and the path say.
+// Creating a new file fails as the folder's permissions and the path say:
+// those of the path itself or, for a dangling link with Overwrite on, those
+// of the file that the link names.
 COpenResult COutputTarget::CheckTarget(const std::string& strPath, bool bOverwrite) {
     m_strPath = strPath;
     m_bOverwrite = bOverwrite;
@@ -99,19 +147,9 @@
         if (errno != ENOENT) {
             return {EStatus::OpenFailed, errno};
         }
-        if (strPath.empty() || strPath.back() == '/') {
-            return {EStatus::OpenFailed, strPath.empty() ? ENOENT : EISDIR};
-        }
-        if (m_pFolder != nullptr && m_pFolder->bWritable) {
-            return {EStatus::Opened, 0};
-        }
-        if (::faccessat(AT_FDCWD, FolderOf(strPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-            return {EStatus::OpenFailed, errno};
-        }
-        if (m_pFolder != nullptr) {
-            m_pFolder->bWritable = true;
-        }
-        return {EStatus::Opened, 0};
+        bool bNotKnown = false;
+        bool& bFolderWritable = m_pFolder != nullptr ? m_pFolder->bWritable : bNotKnown;
+        return OpenedUnless(CheckNewFile(strPath, bFolderWritable), EStatus::OpenFailed);
     }
     m_bTargetThere = true;
     if (!bOverwrite) {
@@ -121,9 +159,11 @@
     // holding the run.
     CDescriptor probe(::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!probe.IsOpen()) {
-        // A dangling link: the file it names is created, as Save creates it.
+        // A dangling link: the file it names is created, as Save creates it,
+        // where its folder takes a new file. Something is at the path all
+        // the same, so a failure is one of re-opening, as in the open step.
         if (errno == ENOENT && S_ISLNK(st.st_mode)) {
-            return {EStatus::Opened, 0};
+            return OpenedUnless(CheckLinkedFile(strPath), EStatus::ReopenFailed);
         }
         return {EStatus::ReopenFailed, errno};
     }
@@ -224,9 +264,12 @@
     m_nFd = -1;
 }
 
+// A link that still leads to no file had none behind it that could be left
+// as it was: there is nothing to tell of it. Asked now rather than
+// remembered from the check, as a file may have appeared there since.
 std::string COutputTarget::DescribeTargetAfterFailure() const {
-    const std::string strTarget =
-        ::DescribeTargetAfterFailure(m_bTargetThere && !m_bDirect, m_bInPlace);
+    const bool bFileThere = m_bTargetThere && !m_bDirect && !IsDanglingLink(m_strPath);
+    const std::string strTarget = ::DescribeTargetAfterFailure(bFileThere, m_bInPlace);
     return strTarget.empty() ? strTarget : "\n" + strTarget;
 }
 
@@ -303,8 +346,8 @@
 }
 
 // What is at the frame's name: a file the run reads is refused; otherwise
-// frame, which knows the run's frames' folder, is checked as the open step
-// checks an output.
+// frame is checked as the open step checks an output. It knows the run's
+// frames' folder unless a link is at the name.
 COutputTarget::CFrameResult COutputTarget::CheckFrameInto(
     COutputTarget& frame, const std::string& strName, bool bOverwrite,
     const std::function<std::string()>& refusal) {
@@ -317,7 +360,13 @@
             return result;
         }
     }
-    frame.m_pFolder = &m_frames;
+    // Through a link, the file written is the one where the link ends, which
+    // may be in another folder: whether that one takes new or unnamed files,
+    // and whether leftovers are in it, the frame finds out for itself.
+    const bool bLinked = m_frames.bNameTaken && S_ISLNK(st.st_mode);
+    if (!bLinked) {
+        frame.m_pFolder = &m_frames;
+    }
     result.opened = frame.CheckTarget(strName, bOverwrite);
     return result;
 }
